The controller tests follow the simulated board mostly through its status text, the snapshot and whether a board exists. Whether the controller also reports the program as running and hands out digital outputs at the same moments is not checked, so these answers could drift from the text unnoticed. Uploading a second program to a board that already runs one is not covered, nor are the signals for board, port, password and scope display. Please check these answers together from switch-on to switch-off, cover program replacement and a fresh board afterwards, and pin down that signals fire only on real changes.

The main controller test takes a board from switch-on through an upload to a stop over the network and a switch-off. At those steps it compares `controller.statusText()` with a literal, and at some of them it also looks at `controller.plc()` or `target.snapshot()`. The window reads more than that from the controller. `FakeBraxoController` also declares `running()` and `digitalOutputs()`, and documents the latter as giving none while no program runs. None of the lines I am touching asks for either.

The stop step shows the gap best. After `writeVM` the present lines expect the text "Zastaveno" and an empty snapshot. If `running()` still said true there, or `digitalOutputs()` still handed out the last values, both checks would pass. The controller would then give two different stories about one board, and the test would accept it.

The cause is that each step picks its own subset of questions. Adding two more `EXPECT` lines at every step would close the gap today, but the next step somebody writes would again choose its own subset. I prefer one helper, `expectStatus`, which takes the expected text and derives the remaining expectations from it. "Vypnuto" means no board, a text beginning with "Program běží" means a running program, and any other text means a board that is on without running one.

I considered an enum of stages passed next to the text. It would make every call state the same fact twice, and the two arguments could contradict each other. The text alone is enough, because the four documented status texts map onto those three situations. The literals also stay at the call sites, where a reader can compare them with what the user sees.

For "Zastaveno" the helper expects `plc()` to be non-null, `running()` to be false and `digitalOutputs()` to be empty. For "Program běží · 2 bloky · nahrání: 1" it expects a board, `running()` true and an output list of `Simulator::digitalCount` entries, which is 20. It uses `EXPECT` throughout, so one wrong answer does not hide the others. `SCOPED_TRACE` puts the expected text into the failure message, since the reported line would otherwise point into the helper without telling which step failed.

Where `expectStatus` takes the place of a plain status comparison, nothing is lost, because it makes the same comparison itself. In the taken-port test it also takes the place of `EXPECT_NE(controller.plc(), nullptr)`, which it covers for every text other than "Vypnuto". In the window test it does the same for the two null checks around the second `close()`. That second close also gets a spy on `plcChanged`, because "closing while off changes nothing" says more than that the pointer is still null.

The first upload test so far only drives the output on. I add the way back: input 0 goes off and output 0 has to follow. An output that latched would pass today and fail then. Just before that, I read output 0 through `digitalOutputs()` without polling. This is safe because the snapshot has already shown the output on, and the input does not change in between.

The second gap is replacing a program. The upload count in the status is only ever expected to be 1 in these lines, and `inputToOutput` can build just one program. I give it an `input` parameter with default 0, so existing calls get the same program as before. With argument 1 the wire starts at the second output pin of the 8xDI block, and the comment about which pin is wired has to change with it.

The new replacement test needs care about timing, because an output follows its input only once the program has run again. Suppose input 0 is on and input 1 is off. The first program must give output on and the second must give output off. Polling right after an input change could see a leftover value that happens to match, so each expected value should differ from the settled one before it wherever it is meant to tell the programs apart.

For the second program I therefore begin with both inputs off and wait for output 0 to be off. Turning on input 1 alone must then bring the output on. If the first program were still running, the output would stay off and the wait would run out. Finally, input 0 on with input 1 off must bring the output back to off, which also rules out a program that listens to both inputs.

Reading the memory back gives an independent answer. `verify` returns an empty list when the board holds the program, so it must be empty for the second program and not empty for the first. The two programs differ in the source of one wire, which should be enough to change the program image. The status must then say "nahrání: 2", still with "2 bloky", since both programs have the same two blocks.

Switching off and on again makes a new board. It has to report "Čeká na program", and after one upload the count must be 1 again, because `uploads()` counts from the board's construction. The port may also be another one, so this part makes its own master. The `BoardTarget` is deliberately the one taken from the first board. It is documented to reach whichever board is current when asked, so driving the new board through it checks that promise too.

The signals get their own test, since `FakeBraxoController` promises that they fire only on real changes. Setting the starting port, password and scope display again must give 0 signals. "5" followed by "+5" must give 2 for the password, because the stored value is the typed text, even though both mean the number 5. A repeated failure on the same taken port must leave `errorChanged` at 1 and `plcChanged` at 0. A good switch-on then moves them to 2 and 1, and the switch-off moves only `plcChanged`, to 2.

I leave `tickChanged` out of that count. It is raised periodically while the board is on, and the main controller test already has a spy for the redraw at switch-off. All of this stays within the tests and relies only on what the headers declare and document. Whether the program keeps each of those documented promises is what these checks are there to show, and I expect them to hold as it stands.

@@ -42,9 +42,10 @@
 
 using testing::moduleXml;
 
-/// A school-board program: digital input 0 drives digital output 0.
-CompiledProgram inputToOutput() {
-    // One output pin per input of the 8xDI block; only the first is wired below.
+/// A school-board program: the chosen digital input, 0 unless another is asked for, drives
+/// digital output 0.
+CompiledProgram inputToOutput(int input = 0) {
+    // One output pin per input of the 8xDI block; only the chosen one is wired below.
     std::string eightOutputs;
     for (int i = 0; i < 8; ++i) {
         eightOutputs += "<OUT_PIN/>";
@@ -55,7 +56,7 @@
                       "</OUT_PINS>") +
             moduleXml(2, "8xDO", "<IN_PINS><IN_PIN VALUE=\"1\"/><IN_PIN/><IN_PIN/></IN_PINS>",
                       R"(PIN_COUNT="2")"),
-        testing::wireXml(1, 0, 2, 1));
+        testing::wireXml(1, input, 2, 1));
     // The attribute has to be in place before compile(), which reads the project on the next line.
     project.root()->setAttribute("Braxo-P", "PROFILE");
     return PlcCompiler(project, BlockCatalog::shared()).compile();
@@ -68,6 +69,24 @@
     // It also expects the board to keep its default password.
     return CommProfile::virtualBoard(controller.plc()->port(), defaultBoardPassword)
         .makeMaster(std::nullopt, timeoutMs);
+}
+
+/// Checks that the controller's separate answers about its board all fit one status text. The
+/// text names the situation: "Vypnuto" means no board, a text that starts with "Program běží" a
+/// running program, and any other a board that is on without running one.
+void expectStatus(const FakeBraxoController& controller, const QString& status) {
+    // A failure is reported at a line of this function, so the trace tells which step it was.
+    SCOPED_TRACE(status.toStdString());
+    const bool on = status != "Vypnuto";
+    const bool runs = status.startsWith("Program běží");
+    EXPECT_EQ(controller.statusText(), status);
+    EXPECT_EQ(controller.plc() != nullptr, on);
+    EXPECT_EQ(controller.running(), runs);
+    const auto outputs = controller.digitalOutputs();
+    EXPECT_EQ(outputs.has_value(), runs) << "outputs come from a running program only";
+    if (outputs) {
+        EXPECT_EQ(outputs->size(), std::size_t(Simulator::digitalCount));
+    }
 }
 
 // Parsing is strict and silent: text that is not wholly a number in range gives the default
@@ -117,7 +136,7 @@
     controller.toggle();
     ASSERT_NE(controller.plc(), nullptr);
     EXPECT_NE(controller.plc()->port(), 0) << "the system's free port, read back from the board";
-    EXPECT_EQ(controller.statusText(), "Čeká na program");
+    expectStatus(controller, "Čeká na program");
     // Taken once and used until the end of the test. Its functions look up the controller's
     // current state on each call, which is why the same target later reports no snapshot after a
     // stop and does nothing after a switch-off.
@@ -137,7 +156,7 @@
         }
     });
     EXPECT_EQ(beforeStart, "Zastaveno") << "program memory written, not started yet";
-    EXPECT_EQ(controller.statusText(), "Program běží · 2 bloky · nahrání: 1");
+    expectStatus(controller, "Program běží · 2 bloky · nahrání: 1");
     EXPECT_EQ(controller.plc()->lastError(), std::nullopt);
     // An empty result means that the board's memory matches the program. Verifying does not count
     // as an upload, so the status still says 1 afterwards.
@@ -152,6 +171,15 @@
         const auto snapshot = target.snapshot();
         return snapshot && snapshot->di[0] == true && snapshot->dout[0] == true;
     })) << "the board's program reads the input and drives the output";
+    // No polling here: the output is on already and stays on as long as the input does.
+    const auto outputs = controller.digitalOutputs();
+    ASSERT_TRUE(outputs.has_value());
+    EXPECT_EQ(outputs->at(0), true) << "the controller reads the same output as the snapshot";
+    target.perform([](Simulator& sim) { sim.setDigitalInput(0, false); });
+    EXPECT_TRUE(eventually([&] {
+        const auto snapshot = target.snapshot();
+        return snapshot && snapshot->di[0] == false && snapshot->dout[0] == false;
+    })) << "the output goes off with the input";
 
     const std::int64_t tick = controller.tick();
     EXPECT_TRUE(eventually([&] { return controller.tick() >= tick + 2; })) << "a 0.1 s tick";
@@ -160,7 +188,7 @@
     // status is "Zastaveno", not "Vypnuto", and the snapshot is empty as it was before the upload.
     const std::uint8_t stop[] = {1, 0};
     ASSERT_TRUE(master->writeVM(0, PlcUploader::controlAddress, stop));
-    EXPECT_EQ(controller.statusText(), "Zastaveno");
+    expectStatus(controller, "Zastaveno");
     EXPECT_EQ(target.snapshot(), std::nullopt);
 
     // Created right before the toggle, with no event processing in between, so a periodic tick
@@ -169,11 +197,111 @@
     controller.toggle();
     EXPECT_EQ(controller.plc(), nullptr);
     EXPECT_EQ(ticks.count(), 1) << "switching off redraws once more";
-    EXPECT_EQ(controller.statusText(), "Vypnuto");
+    expectStatus(controller, "Vypnuto");
     target.perform([](Simulator&) { FAIL() << "no board to act on"; });
     // Longer than two 0.1 s periods, so a tick that went on running would have raised the count.
     QTest::qWait(250);
     EXPECT_EQ(ticks.count(), 1) << "the tick stops with the board";
+}
+
+// The two programs differ in the input that reaches output 0: input 0 in the first, input 1 in the
+// second. One target, taken from the first board, serves the whole test, so it has to reach the
+// second board as well.
+TEST(FakeBraxoControllerTest, ASecondUploadReplacesTheProgramAndANewBoardStartsWithoutOne) {
+    const CompiledProgram first = inputToOutput(0);
+    const CompiledProgram second = inputToOutput(1);
+    ASSERT_TRUE(first.errors.empty());
+    ASSERT_TRUE(second.errors.empty());
+    FakeBraxoController controller;
+    controller.setPort("0");
+    controller.toggle();
+    ASSERT_NE(controller.plc(), nullptr);
+    BoardTarget target = controller.target();
+    // Sets both inputs in one action, so the program never runs with only one of them changed.
+    const auto outputBecomes = [&](bool input0, bool input1, bool output) {
+        target.perform([&](Simulator& sim) {
+            sim.setDigitalInput(0, input0);
+            sim.setDigitalInput(1, input1);
+        });
+        return eventually([&] {
+            const auto outputs = controller.digitalOutputs();
+            return outputs && outputs->at(0) == output;
+        });
+    };
+
+    const std::shared_ptr<QbnMaster> master = masterFor(controller);
+    PlcUploader(master).upload(first, {});
+    expectStatus(controller, "Program běží · 2 bloky · nahrání: 1");
+    EXPECT_TRUE(outputBecomes(true, false, true));
+    EXPECT_TRUE(outputBecomes(false, true, false)) << "input 1 is not wired in the first program";
+
+    PlcUploader(master).upload(second, {});
+    expectStatus(controller, "Program běží · 2 bloky · nahrání: 2");
+    EXPECT_EQ(controller.plc()->lastError(), std::nullopt);
+    EXPECT_TRUE(PlcUploader(master).verify(second, {}).empty());
+    EXPECT_FALSE(PlcUploader(master).verify(first, {}).empty()) << "the first program is gone";
+    // The output settles at off first. The first program would then leave it off when only input 1
+    // goes on, so a value left over from before cannot pass for the second program's answer.
+    EXPECT_TRUE(outputBecomes(false, false, false));
+    EXPECT_TRUE(outputBecomes(false, true, true)) << "input 1 drives the output now";
+    EXPECT_TRUE(outputBecomes(true, false, false)) << "input 0 no longer does";
+
+    controller.toggle();
+    expectStatus(controller, "Vypnuto");
+    controller.toggle();
+    ASSERT_NE(controller.plc(), nullptr);
+    expectStatus(controller, "Čeká na program");
+    // A new board may have another port, so it needs its own master. It counts uploads from 0.
+    PlcUploader(masterFor(controller)).upload(first, {});
+    expectStatus(controller, "Program běží · 2 bloky · nahrání: 1");
+    EXPECT_TRUE(outputBecomes(true, false, true)) << "the old target reaches the new board";
+}
+
+// The tick is left out, because it is raised periodically while the board is on.
+TEST(FakeBraxoControllerTest, SignalsFireOnlyOnRealChanges) {
+    UdpSocket holder(0, 100, "127.0.0.1");
+    const QString taken = QString::number(holder.localPort());
+    FakeBraxoController controller;
+    QSignalSpy ports(&controller, &FakeBraxoController::portChanged);
+    QSignalSpy passwords(&controller, &FakeBraxoController::passwordChanged);
+    QSignalSpy boards(&controller, &FakeBraxoController::plcChanged);
+    QSignalSpy errors(&controller, &FakeBraxoController::errorChanged);
+    QSignalSpy scopes(&controller, &FakeBraxoController::showScopeChanged);
+
+    // The values a new controller starts with.
+    controller.setPort("59");
+    controller.setPassword("3105248607");
+    controller.setShowScope(false);
+    EXPECT_EQ(ports.count(), 0);
+    EXPECT_EQ(passwords.count(), 0);
+    EXPECT_EQ(scopes.count(), 0);
+
+    controller.setPassword("5");
+    controller.setPassword("+5");
+    EXPECT_EQ(passwords.count(), 2) << "the same number, but another typed text";
+    controller.setShowScope(true);
+    controller.setShowScope(true);
+    EXPECT_EQ(scopes.count(), 1);
+
+    controller.setPort(taken);
+    controller.setPort(taken);
+    EXPECT_EQ(ports.count(), 1);
+    controller.toggle();
+    controller.toggle();
+    expectStatus(controller, "Vypnuto");
+    EXPECT_EQ(boards.count(), 0) << "no board came or went";
+    EXPECT_EQ(errors.count(), 1) << "the second failure gives the same message";
+
+    controller.setPort("0");
+    EXPECT_EQ(ports.count(), 2);
+    controller.toggle();
+    expectStatus(controller, "Čeká na program");
+    EXPECT_EQ(boards.count(), 1);
+    EXPECT_EQ(errors.count(), 2) << "the message is cleared";
+    controller.toggle();
+    expectStatus(controller, "Vypnuto");
+    EXPECT_EQ(boards.count(), 2);
+    EXPECT_EQ(errors.count(), 2) << "there is no message left to clear";
 }
 
 TEST(FakeBraxoControllerTest, ATakenPortLeavesTheBoardOffWithTheTypedTextAndTheCause) {
@@ -190,11 +318,11 @@
     EXPECT_EQ(controller.plc(), nullptr);
     EXPECT_EQ(controller.error(), "Port +" + taken + " nelze otevřít: Síťová chyba: port " + taken +
                                       " je obsazený jiným programem – zvol jiný, od 1024 výš");
-    EXPECT_EQ(controller.statusText(), "Vypnuto");
+    expectStatus(controller, "Vypnuto");
 
     controller.setPort("0");
     controller.toggle();
-    EXPECT_NE(controller.plc(), nullptr);
+    expectStatus(controller, "Čeká na program");
     EXPECT_EQ(controller.error(), std::nullopt) << "a good switch-on clears the message";
     // One change sets the message and one clears it; typing a new port in between does not touch
     // it.
@@ -324,9 +452,11 @@
     // Closing removes the board view as well as the board, so `board` is not used after this.
     view.close();
     EXPECT_EQ(view.boardArea().boardView(), nullptr);
-    EXPECT_EQ(controller.plc(), nullptr);
+    expectStatus(controller, "Vypnuto");
+    QSignalSpy boards(&controller, &FakeBraxoController::plcChanged);
     view.close();
-    EXPECT_EQ(controller.plc(), nullptr) << "closing while off changes nothing";
+    expectStatus(controller, "Vypnuto");
+    EXPECT_EQ(boards.count(), 0) << "closing while off changes nothing";
 }
 
 // Opened as the window list opens it, the window shows its content at its preferred size, and
